The dependency query tests leave much of the walk untested. Product is not checked as a binder, nothing covers nested loops or a letter used again behind its loop, and only some of a point's formulas are tried. Circular references are tried only through explicit functions and a parameter, and several refusals are checked without the text shown. Please cover these cases, and also pin that a relation's search stops at parameter definitions. Refusals through user functions and points should be checked with their message, and so should a refusal answered with No.

These tests are the place where the reach of the dependency walk is written down, and the walk has more branches than they exercise. The header promises that a variable bound by Sum, Product or Intgr is not a use. It also promises that a point is searched through px, Py, Pr and both bounds but not pV, and that a relation is not followed through parameter definitions. A regression in several of these promises would pass unnoticed, so I want cases that state each of them.

The circular reference tests have a second weakness: they check some messages far more strictly than others. The y2 case compares text, type and button. The parameter case right after it checks only the verdict and that the number of messages has grown to 2. If that second message carried the text y1+x instead of c+1, the count would still be 2 and the test would pass.

The computed point number has a similar problem. The block for F, whose text is P(a,1), reads messages.shown[0] without first checking that anything is shown. If the check refused silently, the test would index an empty list instead of reporting a clean failure. The block that answers No checks only the verdict, so it does not even establish that the user is asked.

I solve this with two small helpers rather than by repeating five expectations at every call. ExpectRefused owns its ScriptedMessages, requires a true verdict and exactly one message, and compares text, type and button. ExpectAccepted requires a false verdict and no message at all. Each puts the formula's text into the trace, so a failure inside the helper still tells me which formula it concerns.

Giving each call its own ScriptedMessages also removes the running count, in which one expectation depends on how many messages earlier calls have shown. There is one constraint. The destructor of ScriptedMessages clears the responder, so a test must not hold an outer instance while it calls a helper. CycleIsRefusedWithItsMessage therefore gives up its own instance completely.

For the token table I extend the existing rows, since each case is only a token, a postfix text and a verdict. The Intgr rows there bind x through the number -1. From the header, the numbers run from -1 for x through 0 for y to 1..14 for the parameters, so binding y by 0 and b by 2 checks that the number is really interpreted. In "0 1 0 Intgr x y · Send", y must not count while x must, which is the mirror image of the row directly above.

The end of the loop matters as much as its start. In "1 10 14 Sum k Send k +" the last k stands behind Send, so it is an ordinary use and the answer is true. A walk that dropped everything after the binder would say false. The solv row does the same for x, which is bound only inside the body.

Nesting is where a search for the matching Send can go wrong. In "1 10 14 Sum 1 k 2 Sum b k · Send Send" the inner upper limit is k, but it lies in the outer body, so k is bound there. The inner variable b is bound as well, and both queries must give false. If the inner limit is a instead, a is free in both loops and must be found.

The user function rows need a counterpart too. With "0 x 0 0 0 f" the existing rows show that y is not used and b is. The x written as the argument belongs to the calling formula, so it is a use, whereas "0 1 0 0 0 f" has no x outside f's body and must give false. Together the two rows separate the argument from the body's own variable.

Product gets its own test. Postfix turns a word that it does not find in the keyword table into a blank, so a wrong spelling would quietly produce a formula with no binder. I build a Sum and exchange its code for tk::Product, then assert that the code is present. The formula has b as its upper limit and a times k as its body, so b and a count and k does not.

For points I go through the five formulas by member pointer, starting each time from a fresh copy of P, whose coordinates are plain numbers. Putting "a b +" into one formula at a time means that b can come only from that formula. The letter c must be found as well, through the definition of a, and d must not be. The opposite case places b in pV alone and expects false, which is what the header states.

The relation test is short but covers a real difference between two queries. A relation typed with y1 reaches a and x through y1 and y2. It must not reach c, although a is defined by c + 1, because relations are searched by what is typed. I put FunctionUsesToken on y1's equation beside it, which does find c, so the contrast stands in one place and nobody unifies the two by accident.

For cycles I choose f calling itself, f and y3 calling each other, and P set to Q while Q already reads P. I keep these loops to one or two formulas, because the y2 case already establishes which text a loop of that shape shows. For P, I give pV, px and Py the same text Q, as if the point were typed as one expression, and each must be refused with that text. On the accepting side, "y1 y2 + y1 ·" reaches y1 twice without any loop, which guards against treating a repeated reference as a circular one.

The No answer needs a little care. The question for P(a,1) is asked before the answer matters, so its first message must have the same text and warning type as in the OK case. I require that at least one message is shown and compare the first one. I do not fix the total, because nothing I know of settles whether anything follows a No. All of this stays within the tests, and the program's behaviour is untouched; the expectations come from the header's promises and the checks already in place.

@@ -16,6 +16,8 @@
 #include "tests/support/scripted_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,28 @@
     bool uses;
 };
 
+// F is refused with exactly one message: a fixed text, a line break and the formula's text, shown
+// as an error with only an OK button. The helpers answer the messages themselves, so a test must
+// not hold its own ScriptedMessages while it calls them.
+void ExpectRefused(const TTarvikfunction& F, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ScriptedMessages messages;
+    EXPECT_TRUE(CheckCircularReference(F));
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString expected = QStringLiteral("関数の循環参照があります\n") + text;
+    EXPECT_EQ(messages.shown[0], expected);
+    EXPECT_EQ(messages.types[0], TMsgDlgType::mtError);
+    EXPECT_EQ(messages.buttons[0], unsigned(mbOK));
+}
+
+// F is accepted without any message.
+void ExpectAccepted(const TTarvikfunction& F) {
+    SCOPED_TRACE(F.TextType.toStdString());
+    ScriptedMessages messages;
+    EXPECT_FALSE(CheckCircularReference(F));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // P has its own token, tk::PointP, and is not looked up by keyword name.
 char16_t TokenOf(const char* name) {
     if (QString(name) == "P") return tk::PointP;
@@ -77,6 +101,18 @@
         {"a", "1 solv x x · a - Send", true},
         {"x", "0 1 -1 Intgr x Send", false},
         {"y", "0 1 -1 Intgr x y · Send", true},
+        // The number before the binder names the variable: 0 is y, 2 is b.
+        {"y", "0 1 0 Intgr x y · Send", false},
+        {"x", "0 1 0 Intgr x y · Send", true},
+        {"b", "1 10 2 Sum a b · Send", false},
+        {"a", "1 10 2 Sum a b · Send", true},
+        // Behind the Send the letter is free again.
+        {"k", "1 10 14 Sum k Send k +", true},
+        {"x", "1 solv x a · Send x +", true},
+        // The inner loop's bound lies in the outer loop's body.
+        {"k", "1 10 14 Sum 1 k 2 Sum b k · Send Send", false},
+        {"b", "1 10 14 Sum 1 k 2 Sum b k · Send Send", false},
+        {"a", "1 10 14 Sum 1 a 2 Sum b k · Send Send", true},
         // Through explicit functions and a parameter's definition.
         {"x", "y1", true},
         {"c", "y1", true},
@@ -84,6 +120,9 @@
         // Inside a user function x and y are its own arguments.
         {"y", "0 x 0 0 0 f", false},
         {"b", "0 x 0 0 0 f", true},
+        // An argument stands in the calling formula, so its letters are uses.
+        {"x", "0 x 0 0 0 f", true},
+        {"x", "0 1 0 0 0 f", false},
         // Points by token and by a literal P(i, m), and P(0, 1) that names no point.
         {"c", "Q", true},
         {"P", "Q", true},
@@ -99,6 +138,18 @@
             << c.token << " in " << c.postfix;
 }
 
+TEST_F(DependencyTest, ProductBindsItsVariableLikeSum) {
+    // A Sum with its binder's code exchanged, so that the formula does not rest on a keyword text:
+    // Postfix would turn an unknown word into a blank.
+    TTarvikfunction F = Postfix("1 b 14 Sum a k · Send");
+    std::replace(F.ExecType.begin(), F.ExecType.end(), tk::Sum, tk::Product);
+    F.DispType = F.ExecType;
+    ASSERT_NE(F.ExecType.find(tk::Product), std::u16string::npos);
+    EXPECT_FALSE(FunctionUsesToken(tk::k, F));
+    EXPECT_TRUE(FunctionUsesToken(tk::a, F));
+    EXPECT_TRUE(FunctionUsesToken(tk::a + 1, F)); // b, the upper bound
+}
+
 TEST_F(DependencyTest, PointLettersAreFoundInTheDisplayForm) {
     TTarvikfunction F = Postfix("8 1 P2 1 +");
     // Point 8's letter appears only in the display form, since the postfix form has just the
@@ -123,6 +174,34 @@
     EXPECT_FALSE(PointFunctionUsesToken(tk::a + 1, PntFunctions[2]));
     PntFunctions[2].PrmHighStr = Postfix("b");
     EXPECT_TRUE(PointFunctionUsesToken(tk::a + 1, PntFunctions[2]));
+}
+
+TEST_F(DependencyTest, PointFunctionUsesTokenReadsEveryFormulaButTheDefinition) {
+    struct Part {
+        const char* name;
+        TTarvikfunction TPointFunction::*formula;
+    };
+    const Part parts[] = {
+        {"px", &TPointFunction::px},
+        {"Py", &TPointFunction::Py},
+        {"Pr", &TPointFunction::Pr},
+        {"prmLowStr", &TPointFunction::prmLowStr},
+        {"PrmHighStr", &TPointFunction::PrmHighStr},
+    };
+    // P is (1, 2) and uses no letter, so b can only come from the one formula that is replaced.
+    // c is reached through a's definition, d not at all.
+    EXPECT_FALSE(PointFunctionUsesToken(tk::a + 1, PntFunctions[1]));
+    for (const Part& part : parts) {
+        TPointFunction point = PntFunctions[1];
+        point.*part.formula = Postfix("a b +");
+        EXPECT_TRUE(PointFunctionUsesToken(tk::a + 1, point)) << part.name;
+        EXPECT_TRUE(PointFunctionUsesToken(tk::a + 2, point)) << part.name;
+        EXPECT_FALSE(PointFunctionUsesToken(tk::a + 3, point)) << part.name;
+    }
+    // The definition as one formula is not examined.
+    TPointFunction point = PntFunctions[1];
+    point.pV = Postfix("b 2 CPS");
+    EXPECT_FALSE(PointFunctionUsesToken(tk::a + 1, point));
 }
 
 TEST_F(DependencyTest, CurveUsesTokenFollowsTypedFormulasAndSurvivesCycles) {
@@ -143,33 +222,54 @@
     EXPECT_FALSE(CurveUsesToken(tk::w, 1));
 }
 
+TEST_F(DependencyTest, CurveUsesTokenStopsAtParameterDefinitions) {
+    // Relation 1 is typed with y1, which leads through y2 to a and x. a is defined by c + 1, but a
+    // relation is searched only by what is typed, while a formula's search goes on to c.
+    CfnFunctions[1].equationO.DispType = std::u16string{tk::y1, tk::Eq, tk::y};
+    EXPECT_TRUE(CurveUsesToken(tk::a, 1));
+    EXPECT_TRUE(CurveUsesToken(tk::x, 1));
+    EXPECT_FALSE(CurveUsesToken(tk::a + 2, 1));
+    EXPECT_TRUE(FunctionUsesToken(tk::a + 2, YfxFunctions[1].equation));
+}
+
 TEST_F(DependencyTest, CycleIsRefusedWithItsMessage) {
-    ScriptedMessages messages;
+    // y2 uses y1, which uses y2. The message ends with the text given as Postfix's second argument.
     YfxFunctions[2].equation = Postfix("y1 x +", "y1+x");
-    // The message is a fixed text, a line break and the text given as Postfix's second argument.
-    // It is shown as an error with only an OK button.
-    EXPECT_TRUE(CheckCircularReference(YfxFunctions[2].equation));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0], QStringLiteral("関数の循環参照があります\ny1+x"));
-    EXPECT_EQ(messages.types[0], TMsgDlgType::mtError);
-    EXPECT_EQ(messages.buttons[0], unsigned(mbOK));
+    ExpectRefused(YfxFunctions[2].equation, "y1+x");
 
     // A parameter defined through itself.
     Parameters[3].Defmode = true;
     Parameters[3].Defprm = Postfix("c 1 +", "c+1");
-    // Parameter 3 is defined through itself, which adds a second message.
-    EXPECT_TRUE(CheckCircularReference(Parameters[3].Defprm));
-    EXPECT_EQ(messages.shown.size(), 2);
+    ExpectRefused(Parameters[3].Defprm, "c+1");
 
     // No cycle, no message.
     Parameters[3].Defmode = false;
     YfxFunctions[2].equation = Postfix("a x ·");
-    // Point number 0 and a literal reference to another point are not cycles, and no message is
-    // added.
-    EXPECT_FALSE(CheckCircularReference(YfxFunctions[1].equation));
-    EXPECT_FALSE(CheckCircularReference(Postfix("0 1 P2 1 +")));
-    EXPECT_FALSE(CheckCircularReference(Postfix("2 1 P2 Q +")));
-    EXPECT_EQ(messages.shown.size(), 2);
+    // Point number 0, a literal reference to another point and a function reached twice are not
+    // cycles.
+    ExpectAccepted(YfxFunctions[1].equation);
+    ExpectAccepted(Postfix("0 1 P2 1 +"));
+    ExpectAccepted(Postfix("2 1 P2 Q +"));
+    ExpectAccepted(Postfix("y1 y2 + y1 ·"));
+}
+
+TEST_F(DependencyTest, CycleThroughUserFunctionsAndPointsIsRefused) {
+    // f calls itself.
+    UserFunctions[1] = Postfix("0 x 0 0 0 f", "f(x)");
+    ExpectRefused(UserFunctions[1], "f(x)");
+
+    // f uses y3, which calls f.
+    UserFunctions[1] = Postfix("y3 x +", "y3+x");
+    YfxFunctions[3].equation = Postfix("0 x 0 0 0 f", "f(x)");
+    ExpectRefused(UserFunctions[1], "y3+x");
+
+    // P is put at Q, which is defined from P. All three formulas carry the one text typed.
+    PntFunctions[1].pV = Postfix("Q");
+    PntFunctions[1].px = Postfix("2 1 P2", "Q");
+    PntFunctions[1].Py = Postfix("2 2 P2", "Q");
+    ExpectRefused(PntFunctions[1].pV, "Q");
+    ExpectRefused(PntFunctions[1].px, "Q");
+    ExpectRefused(PntFunctions[1].Py, "Q");
 }
 
 TEST_F(DependencyTest, ChainDeeperThanThirtyCountsAsCircular) {
@@ -197,11 +297,7 @@
 TEST_F(DependencyTest, ComputedPointNumberIsRefusedOrAskedWithAlt) {
     // A computed point number could reach any point, so by default it is treated as circular.
     const TTarvikfunction F = Postfix("a 1 P2", "P(a,1)");
-    {
-        ScriptedMessages messages;
-        EXPECT_TRUE(CheckCircularReference(F));
-        EXPECT_EQ(messages.shown[0], QStringLiteral("関数の循環参照があります\nP(a,1)"));
-    }
+    ExpectRefused(F, "P(a,1)");
     // While Alt is held the check asks instead of refusing: answering OK ignores the possible
     // cycle and answering No refuses it.
     EvalHooks().AltDown = [] { return true; };
@@ -217,6 +313,10 @@
     {
         ScriptedMessages refuse(mrNo);
         EXPECT_TRUE(CheckCircularReference(F));
+        ASSERT_FALSE(refuse.shown.isEmpty());
+        EXPECT_EQ(refuse.shown[0],
+                  QStringLiteral("循環参照の可能性があります\n無視しますか\nP(a,1)"));
+        EXPECT_EQ(refuse.types[0], TMsgDlgType::mtWarning);
     }
 }
 
